In the trade composer, every square on a side looks alike except for its colour band, name and price. The player has to compare both lists by hand to see that one square would give the other party a whole set: a colour group, all the transports or both companies. That is usually the point of a trade, and easy to miss before accepting. Mark each square that would, on its own, complete such a set for the other side. The name may move over to make room. Under each side that has a marked square, say in both languages what the mark means.

Today a slot carries a plate, a colour band, a title and a price, and layoutSide only sorts the shown slots, places them, fills in the texts, sets the title and band colours and switches the "no squares" text. Nothing in it relates one side to the other. The one fact that most often decides a trade, that a square hands somebody a full set, is left for the player to work out from two lists.

The information is already there. TradeMenuLook holds the slots of both sides, and a slot whose object is active is a square which that side's player owns. So the question "does this square complete a set for the other party" becomes a count over the other side's active slots. I prefer that to asking the player models through something like getOwnedLandsCount: that method takes a group id, which suits colour groups but not transports and companies, and the mark should agree with what the screen itself shows.

The sort order already defines the sets. listOrder computes a column, which is the colour group for a land, 8 for the transports and 9 for the companies. I move that expression into setOf and let listOrder call it, so the order of the slots stays exactly as it is and the set comparison cannot drift from the columns. The size of a set comes from LandsController: getLandsByGroup, getTransports or getCompanies. Colour groups differ in size, with two squares in groups 0 and 7 and three in the others, so a fixed number would be wrong.

The rule I choose is strict: a square is marked when the other side shows all the rest of its set, that is, when the other side's count plus one equals the set's size. The looser rule would also mark squares that complete a set only together with another one. In a group of three where the other side has one square and this side has two, the looser rule marks both of them, yet giving just one completes nothing. The caption would then be untrue for each square taken alone.

Take a colour group of three squares where the human holds two and the opponent holds one. At present all three slots look the same apart from name and price. With the new rule, the opponent's slot finds two active slots of the same set on the human's side, and 2 + 1 equals 3, so it gets the mark. Each of the human's two slots finds one on the opponent's side, and 1 + 1 is 2, so neither gets it. That is right, because one of them alone would leave the opponent a square short.

Take the two companies, one on each side. Each slot finds one on the opposite side, and 1 + 1 equals 2, so both are marked. Either square does complete the pair for whoever receives it. If the bank or a third seat holds part of a set, the count falls short and no mark appears. If one side already has the whole set, the other side shows none of it, and 0 + 1 never equals a size of at least 2. That also keeps the mark off the squares of a built group, which layoutSide dims because they cannot be traded, since a group with houses belongs to one player.

For the mark itself I use a small dot between the band and the title. An outline round the slot would compete with the bright edge that shows a square is in the offer. The marks that TradeMenuScript copies onto slots carry its tag and are taken off again by that tag, so this one should not be such a copy. It is part of the slot's own look, built once in buildSlot and switched on or off by layoutSide. At z 0.02 it lies level with the band and in front of the plate at 0.03.

The dot needs room. The title starts 0.4 slot units from the left edge, right beside the band. On a marked slot it starts at 0.8, and the width passed to fit shrinks by the same 0.4, so a long name gets smaller instead of running into the price. An unmarked slot keeps its start at 0.4 and its present width. The position has to be set on every layout, not only when the mark is on, because the same slot may be marked in one trade and plain in the next.

A dot without an explanation is a riddle, so each side gets a short caption with the same dot beside it. It goes below the total, which sits 0.058 under the cash row; the caption goes 0.094 under it, and by my arithmetic it clears the buttons at the foot. The wording differs per side: a square on the left completes a set for "them", one on the right for "you". Each caption is active only while its side has a marked square, in the way the "no squares" text is already switched.

The captions go through say with a Words pair, as the fixed texts here do. Calling TranslatorUtil::translate would need new entries in its table, which I would have to add elsewhere, and these texts never change while the composer is open.

The marks are worked out in layoutSide, which runs when the composer is shown, and not every frame. Toggling squares in the offer does not change who owns them, so the marks hold while the player edits. They deliberately ignore which squares are currently chosen: the dot describes the square, not the state of the offer. Both sides' slots are switched by the composer's own onEnable before this component's, so the count for the left side does not depend on the right side having been laid out first.

A test should show the composer with a three-square group split two to one and check that only the single square has an active dot and that only that side's caption is active. It should also cover the companies split one each, four transports split three to one, a set with a square still unowned, and a second opening where a slot marked before is plain again with its title back at the usual start. The order of the slots is worth pinning too, since listOrder now goes through setOf.

@@ -3,8 +3,10 @@
 // panels' order: the colour groups, the transports, the companies), the cash it pays and the
 // total it hands over; the buttons at the foot. Every square that can be traded has a slot on
 // each side, so a side shows all of its owner's squares without scrolling (28 at most: 14
-// rows). The keypad and the refusal notice lie over the middle. z grows away from the
-// interface camera, so backgrounds sit at larger z.
+// rows). A dot marks a square that alone would complete a set (a colour group, the transports,
+// the companies) for the other side; a caption under the side's total says so. The keypad and
+// the refusal notice lie over the middle. z grows away from the interface camera, so
+// backgrounds sit at larger z.
 #include "scenes/TradeMenus.h"
 
 #include <algorithm>
@@ -65,14 +67,27 @@
 constexpr float kSideWidth = 2.0f * kColumnX + kSlotW;
 constexpr float kCashY = kListTop - 13.0f * kSlotStep - 0.066f;
 constexpr vec4 kChosen{0.0f, 0.447f, 0.698f, 1.0f};  // a square in the offer: the blue of the go buttons
+constexpr vec4 kCompletes{0.902f, 0.624f, 0.0f, 1.0f};  // the dot of a square that completes a set: orange
+constexpr float kDotSize = 0.34f;                       // its diameter, in a slot's units
+// Where a slot's title starts, from the slot's left edge: beside the band, or beside the dot.
+constexpr float kTitleLeft = 0.4f, kDottedTitleLeft = 0.8f;
 
 bool isTradeable(LandType type) { return type == LandType::Land || type == LandType::Transport || type == LandType::Company; }
 
+// The set a tradeable square belongs to: its colour group, the transports (8) or the companies (9).
+int setOf(const LandScript& land) {
+    return land.type == LandType::Land ? land.group : land.type == LandType::Transport ? 8 : 9;
+}
+
+// How many squares of the board make up that set.
+size_t setSize(const LandScript& land) {
+    if (land.type == LandType::Land) return LandsController::getLandsByGroup(land.group).size();
+    if (land.type == LandType::Transport) return LandsController::getTransports().size();
+    return LandsController::getCompanies().size();
+}
+
 // The panels' order of squares: the colour groups, the transports, the companies; ids within.
-int listOrder(const LandScript& land) {
-    const int column = land.type == LandType::Land ? land.group : land.type == LandType::Transport ? 8 : 9;
-    return column * 100 + land.id;
-}
+int listOrder(const LandScript& land) { return setOf(land) * 100 + land.id; }
 
 // Shrinks a text to width (never grows it past its authored size).
 void fit(TextMesh& t, float size, float width) {
@@ -101,16 +116,19 @@
     MeshRenderer* band = nullptr;
     TextMesh* title = nullptr;
     TextMesh* price = nullptr;
+    GameObject* dot = nullptr;  // shown when the square completes a set for the other side
 };
 
-// Lays the shown slots out, names the squares in the language of the day and dims what cannot be
-// traded; keeps the captions in step with the offer: ACCEPT while a proposal stands unchanged,
+// Lays the shown slots out, names the squares in the language of the day, dims what cannot be
+// traded and marks what completes a set for the other side;
+// keeps the captions in step with the offer: ACCEPT while a proposal stands unchanged,
 // an amount in red while its payer has less, the keypad's and the refusal's titles.
 class TradeMenuLook : public engine::Component {
 public:
     tycoon::TradeMenuScript* menu = nullptr;
     std::array<std::vector<Slot>, 2> slots;  // left, right
     std::array<TextMesh*, 2> empty{};        // "no squares", per side
+    std::array<GameObject*, 2> legend{};     // what the dot means, per side
     TextMesh* giveHeader = nullptr;
     TextMesh* getVerb = nullptr;  // after the opponent's name
     TextMesh* submitLabel = nullptr;
@@ -171,7 +189,19 @@
         return material ? &material->color : nullptr;
     }
 
+    // Whether a square of side alone gives the other side a whole set: that side, which shows all
+    // of its owner's squares, shows all the rest of it.
+    bool completesSet(size_t side, const LandScript& land) const {
+        const std::vector<Slot>& others = slots[1 - side];
+        const auto held = std::count_if(others.begin(), others.end(), [&](const Slot& s) {
+            const LandScript* other = s.object->activeSelf() ? LandsController::getLand(s.landId) : nullptr;
+            return other && setOf(*other) == setOf(land);
+        });
+        return static_cast<size_t>(held) + 1 == setSize(land);
+    }
+
     void layoutSide(size_t side) {
+        bool dotted = false;  // any square of the side has the dot
         std::vector<std::pair<int, Slot*>> shown;
         for (Slot& s : slots[side])
             if (s.object->activeSelf())
@@ -188,12 +218,19 @@
             s.price->text = built || land.isMortgaged ? "" : tycoon::StringFormatter::formatMoney(land.price);
             s.title->text = land.title();
             const float priceWidth = s.price->text.empty() ? 0.0f : s.price->layoutLocal().width + 0.3f;
-            fit(*s.title, 0.6f, kSlotLength - 0.4f - 0.22f - 0.1f - priceWidth);
+            // The dot stands between the band and the title, which makes room for it.
+            const bool completes = completesSet(side, land);
+            const float titleLeft = completes ? kDottedTitleLeft : kTitleLeft;
+            s.dot->setActive(completes);
+            s.title->transform().setLocalPosition({-kSlotLength / 2.0f + titleLeft, 0, 0});
+            dotted = dotted || completes;
+            fit(*s.title, 0.6f, kSlotLength - titleLeft - 0.22f - 0.1f - priceWidth);
             s.title->color = built ? palette::kPanelDim : palette::kPanelText;
             if (const vec4* color = bandColor(s.landId); color && s.band->material().color != *color)
                 s.band->material().color = *color;
         }
         if (empty[side]) empty[side]->gameObject().setActive(shown.empty());
+        if (legend[side]) legend[side]->setActive(dotted);
     }
 };
 
@@ -255,7 +292,10 @@
     ui.shape(slot, "Plate", {0, 0, 0.03f}, kit::roundedRect({kSlotLength, 1.0f}, 0.2f), kStrip);
     s.band = ui.shape(slot, "Band", {-kSlotLength / 2.0f + 0.17f, 0, 0.02f}, kit::roundedRect({0.16f, 0.7f}, 0.06f), palette::kPanelEdge)
                  .getComponent<MeshRenderer>();
-    s.title = &ui.text(slot, "Title", {-kSlotLength / 2.0f + 0.4f, 0, 0}, {0.6f, false, palette::kPanelText, TextMesh::Anchor::MiddleLeft});
+    s.dot = &ui.shape(slot, "Dot", {-kSlotLength / 2.0f + 0.53f, 0, 0.02f}, kit::roundedRect({kDotSize, kDotSize}, kDotSize / 2.0f),
+                      kCompletes);
+    s.title = &ui.text(slot, "Title", {-kSlotLength / 2.0f + kTitleLeft, 0, 0},
+                       {0.6f, false, palette::kPanelText, TextMesh::Anchor::MiddleLeft});
     s.price = &ui.text(slot, "Price", {kSlotLength / 2.0f - 0.22f, 0, 0}, {0.5f, false, palette::kPanelDim, TextMesh::Anchor::MiddleRight});
     s.object = &slot;
     return s;
@@ -338,6 +378,13 @@
     (left ? menu.giveValue : menu.getValue) =
         &text(scene, root, left ? "GiveValue" : "GetValue", {edge, kCashY - 0.058f, 0}, 0.026f, false, palette::kPanelDim,
               TextMesh::Anchor::MiddleLeft);
+    // What the dot on a slot means, between the total and the buttons.
+    GameObject& legend = child(scene, root, left ? "LeftLegend" : "RightLegend", {edge, kCashY - 0.094f, 0});
+    const float dot = kDotSize * kSlotH;  // as large as on the slots
+    shape(scene, legend, "Dot", {dot / 2.0f, 0, 0}, {dot, dot}, dot / 2.0f, kCompletes);
+    say(text(scene, legend, "Text", {dot + 0.008f, 0, 0}, 0.022f, false, palette::kPanelDim, TextMesh::Anchor::MiddleLeft),
+        left ? Words{"completes a set for them", "соберёт набор сопернику"} : Words{"completes a set for you", "соберёт набор вам"});
+    look.legend[side] = &legend;
     return panel;
 }
 
